A zip package may store one part as several entries, for example word/document.xml/[0].piece followed by word/document.xml/[1].last.piece. The archive does not understand this layout: asking for word/document.xml reports the part as absent, and reading it fails as missing, although all its bytes are in the package.

Has and Read should treat a complete set of pieces as the part itself, joined in number order and matched without regard to ASCII case. The size limits should apply to the joined part. A set with a gap, a repeated number or no final piece should still count as missing.

Today one part means one entry. Has walks names_ and returns true only when SameNoCase accepts a whole entry name, and Read uses the same comparison in its find_if. A part that a producer splits into pieces has no entry under its own name, so neither function can find it.

The package format allows such a split. The part word/document.xml becomes a series of entries named word/document.xml/[0].piece, word/document.xml/[1].piece and so on, and the final one ends in .last.piece. The entries are ordinary zip entries, so each one can already be read under its full stored name. What is missing is the step from the part name to the ordered list of entries.

Take a package with word/document.xml/[0].piece holding 900 bytes and word/document.xml/[1].last.piece holding 300 bytes. Under the present lines, Has("word/document.xml") compares the name with each entry, finds that the lengths differ, and returns false. Read with the same name raises kFileCorrupt with "A part of the document is missing." The document package asks Has for its main part and raises its own failure when the answer is no, so such a file is rejected although its text is complete.

I want Has and Read to share one lookup, because a part that Has confirms and Read then calls missing would be worse than the present state. EntriesOf takes the entry names and a part name and returns the indexes of the entries that hold the part, in the order in which they are joined. Has asks whether that list is empty, and Read inflates each index in turn.

An entry stored under the exact part name has to win, so that every package that works now gives the same bytes. EntriesOf therefore returns as soon as SameNoCase accepts a whole name, even if it has already collected pieces on the way. The first matching entry is chosen, which is also what find_if does. A caller that passes a full piece name such as word/document.xml/[0].piece still gets just that entry.

For the other entries, I check that the entry is longer than the part name, that a slash stands right after the prefix, and that the prefix matches without regard to ASCII case. ParsePiece then judges only the remainder. It wants an opening bracket, a decimal number, a closing bracket, and either .piece or .last.piece. A number with a leading zero is refused, so [01].piece does not pass for a second spelling of piece 1. More than nine digits are refused too, which keeps the arithmetic well inside std::size_t.

The order of entries in the zip directory does not have to follow the piece numbers, so I collect the pieces first and sort them by number. After sorting, the piece at position i must carry number i, and the last flag must be set on the final piece and on no other. That one test covers a gap, a repeated number, a missing end and an end marker in the middle.

When the test fails, EntriesOf returns an empty list. With [0].piece and [2].last.piece, the second sorted piece has number 2 where 1 is expected, so Has returns false and Read raises the missing-part failure, exactly as both do now. I prefer this to joining what is there, because a document with a hole in its XML would probably fail later in a much less clear way. Raising from Has would also surprise callers that use it as a plain question.

I considered building a table of split parts in the constructor and keeping it in Handle. It would save repeated scans, but Has and Read already scan names_ linearly on each call, and the extra work per entry is a length test and one character comparison before anything else happens. A second index that has to stay in step with names_, positions and encrypted does not seem worth that. Names() keeps returning the stored entry names, because nothing in names_ changes.

Read also has to inflate more than one entry into one string. I move the work on a single entry into Handle::Inflate, since Handle already owns zip, positions and encrypted, and Handle is defined in this file. The header only forward-declares it, so its interface stays as it is. Inflate appends to a string given by the caller instead of creating its own, and Read calls it once per index.

The limits need care. The present check compares out.size() plus the new bytes with the smaller of cap and kMaxPartBytes, and it runs before the append. Because out now carries over from one piece to the next, the same comparison measures the joined part. If each piece started with an empty string, a part could exceed the caller's cap simply by being split. The archive-wide count stays in inflatedTotal_, which Inflate receives by reference, so every piece adds to it as well.

With the example above and a cap of 1000, the first piece leaves 900 bytes in out. The second piece brings 300, the sum of 1200 exceeds 1000, and Read raises "A part of the document is larger than the engine reads." With the default cap, Read returns 1200 bytes, with those of piece 0 first. For a part stored as one entry, the loop runs once with an empty string, so the comparison gives what it gives now.

The other failures keep their codes and texts and now apply to each piece. An encrypted piece, or one that minizip cannot open, raises "A part of the document cannot be read." A checksum mismatch still shows when the entry is closed, and Inflate closes each entry before the next one is opened, so damage in any piece ends the read. A failure in a later piece discards the earlier bytes, because out is local to Read and is never returned.

A test should build a package whose pieces stand in the directory out of order, and expect Has to be true and Read to give the contents in number order, also when the part name is asked for in another case. Further cases should pin down a gap, a repeated number and a missing .last.piece as missing parts, a cap that only the joined size exceeds, and a whole entry that wins over pieces of the same name. A single-entry part with exactly cap bytes should still be read, since the comparison is strictly greater than.

@@ -4,7 +4,8 @@
  * and walks every entry. It skips folders, refuses names that reach outside the package, and
  * records each remaining name with its position and encryption flag at the same index. Read finds
  * a name ignoring ASCII case, jumps to the recorded position and inflates in 64 KiB chunks,
- * counting bytes against per-part and per-archive limits. A file that is not a zip raises
+ * counting bytes against per-part and per-archive limits. A part stored in numbered pieces is
+ * found under its own name and its pieces are joined in order. A file that is not a zip raises
  * kFileOpenFailed; bad contents raise kFileCorrupt.
  */
 #include "generate/word/zip_archive.h"
@@ -84,6 +85,60 @@
   return true;
 }
 
+// One piece of a part stored in several entries: "word/document.xml" is then held as
+// "word/document.xml/[0].piece", "word/document.xml/[1].piece" and so on, and the name of the
+// final entry ends in ".last.piece".
+struct Piece {
+  std::size_t number = 0;
+  bool last = false;
+  std::size_t entry = 0;  // index into the entry names
+};
+
+// Reads what follows the part name and its slash, such as "[12].last.piece", into number and last.
+// Returns false for any other text. Example: "[].piece" and "[01].piece" are not pieces.
+bool ParsePiece(std::string_view text, Piece& piece) {
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos || text.front() != '[') return false;
+  const std::string_view digits = text.substr(1, close - 1);
+  // Nine digits always fit in number.
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  piece.number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    piece.number = piece.number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  const std::string_view ending = text.substr(close + 1);
+  piece.last = SameNoCase(ending, ".last.piece");
+  return piece.last || SameNoCase(ending, ".piece");
+}
+
+// Indexes of the entries that hold the part, in the order their contents are joined. An entry
+// stored under the part's own name wins over pieces. Empty when there is neither such an entry nor
+// a complete set of pieces.
+std::vector<std::size_t> EntriesOf(const std::vector<std::string>& names, std::string_view name) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view entry = names[i];
+    if (SameNoCase(entry, name)) return {i};
+    if (entry.size() <= name.size() || entry[name.size()] != '/') continue;
+    if (!SameNoCase(entry.substr(0, name.size()), name)) continue;
+    Piece piece;
+    piece.entry = i;
+    if (ParsePiece(entry.substr(name.size() + 1), piece)) pieces.push_back(piece);
+  }
+  // The zip directory may list the pieces in any order.
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Piece& a, const Piece& b) { return a.number < b.number; });
+  std::vector<std::size_t> entries;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // A gap, a repeated number or a misplaced end leaves the part incomplete.
+    if (pieces[i].number != i || pieces[i].last != (i + 1 == pieces.size())) return {};
+    entries.push_back(pieces[i].entry);
+  }
+  return entries;
+}
+
 // Bit 0 of the general purpose flags: the entry is encrypted.
 constexpr uLong kEncryptedFlag = 1;
 
@@ -96,6 +151,8 @@
   unzFile zip = nullptr;
   std::vector<unz64_file_pos> positions;  // beside names_, entry for entry
   std::vector<bool> encrypted;
+  // Appends the contents of one entry to out.
+  void Inflate(std::size_t index, std::uint64_t limit, std::uint64_t& total, std::string& out);
   ~Handle() {
     if (zip) unzClose(zip);
   }
@@ -160,49 +217,51 @@
 ZipArchive::~ZipArchive() = default;
 
 bool ZipArchive::Has(std::string_view name) const {
-  for (const std::string& n : names_) {
-    if (SameNoCase(n, name)) return true;
-  }
-  return false;
-}
-
-// A part is limited to the smaller of cap and kMaxPartBytes. inflatedTotal_ grows across every
-// Read on this archive, repeated reads of the same part included.
-std::string ZipArchive::Read(std::string_view name, std::uint64_t cap) {
-  const auto found = std::find_if(names_.begin(), names_.end(),
-                                  [&](const std::string& n) { return SameNoCase(n, name); });
-  if (found == names_.end()) Raise(err::kFileCorrupt, T("A part of the document is missing."));
-  const auto index = static_cast<std::size_t>(found - names_.begin());
+  return !EntriesOf(names_, name).empty();
+}
+
+// out may already hold earlier pieces of the same part, and limit counts those bytes too. total
+// is the archive's running count of inflated bytes.
+void ZipArchive::Handle::Inflate(std::size_t index, std::uint64_t limit, std::uint64_t& total,
+                                 std::string& out) {
   // Without the password an encrypted entry would inflate to noise.
-  if (handle_->encrypted[index] ||
-      unzGoToFilePos64(handle_->zip, &handle_->positions[index]) != UNZ_OK ||
-      unzOpenCurrentFile(handle_->zip) != UNZ_OK) {
+  if (encrypted[index] || unzGoToFilePos64(zip, &positions[index]) != UNZ_OK ||
+      unzOpenCurrentFile(zip) != UNZ_OK) {
     Raise(err::kFileCorrupt, T("A part of the document cannot be read."));
   }
-  std::string out;
   char buffer[65536];
   for (;;) {
     // A negative count is a minizip error and zero is the end of the entry.
-    const int got = unzReadCurrentFile(handle_->zip, buffer, sizeof buffer);
+    const int got = unzReadCurrentFile(zip, buffer, sizeof buffer);
     if (got < 0) {
-      unzCloseCurrentFile(handle_->zip);
+      unzCloseCurrentFile(zip);
       Raise(err::kFileCorrupt, T("A part of the document cannot be read."));
     }
     if (got == 0) break;
-    inflatedTotal_ += static_cast<std::uint64_t>(got);
-    // The check comes before appending. Example: cap 1000 with 900 bytes held and 200 more
+    total += static_cast<std::uint64_t>(got);
+    // The check comes before appending. Example: limit 1000 with 900 bytes held and 200 more
     // inflated raises, and those 200 bytes are never kept.
-    if (out.size() + static_cast<std::size_t>(got) > std::min(cap, kMaxPartBytes) ||
-        inflatedTotal_ > kMaxTotalBytes) {
-      unzCloseCurrentFile(handle_->zip);
+    if (out.size() + static_cast<std::size_t>(got) > limit || total > kMaxTotalBytes) {
+      unzCloseCurrentFile(zip);
       Raise(err::kFileCorrupt, T("A part of the document is larger than the engine reads."));
     }
     out.append(buffer, static_cast<std::size_t>(got));
   }
   // A checksum mismatch shows only when the whole entry has been read.
-  if (unzCloseCurrentFile(handle_->zip) != UNZ_OK) {
+  if (unzCloseCurrentFile(zip) != UNZ_OK) {
     Raise(err::kFileCorrupt, T("A part of the document is damaged."));
   }
+}
+
+// A part, joined from its pieces if need be, is limited to the smaller of cap and kMaxPartBytes.
+// inflatedTotal_ grows across every Read on this archive, repeated reads of the same part included.
+std::string ZipArchive::Read(std::string_view name, std::uint64_t cap) {
+  const std::vector<std::size_t> entries = EntriesOf(names_, name);
+  if (entries.empty()) Raise(err::kFileCorrupt, T("A part of the document is missing."));
+  std::string out;
+  for (const std::size_t index : entries) {
+    handle_->Inflate(index, std::min(cap, kMaxPartBytes), inflatedTotal_, out);
+  }
   return out;
 }
 
